The tempo field should accept simple arithmetic. Musicians often want half time, double time or three quarters of a tempo, but typing 120*2 is refused today, and 140-20 is silently taken as 140. Please let the field work out numbers joined by +, -, * and /, with the usual precedence. Text that starts with * or / should go on from the current tempo. Malformed text such as 120- should be refused, and results outside 1 to 450 stay refused. Confirming the offered text unchanged must not cut digits off the tempo. A tooltip on the value should mention calculations.

Typed text reaches the tempo through labelTextChanged. It trims the label's text, takes getFloatValue of it, and accepts the value when it lies between minimumTempo and maximumTempo and the text consists only of characters from "0123456789.+-eE". Otherwise ShowTempo puts the current tempo back. So there is one number and one character filter, and nothing looks at how the characters are arranged.

That arrangement is where the present check goes wrong. getFloatValue reads a leading number and ignores the rest, and the character test is meant to catch a bad rest. It catches letters such as those in 120abc, but plus, minus, the point and e are legal characters anywhere in the text. Typing 140-20 therefore reads as 140, passes both tests and becomes the tempo, although the user clearly meant 120. 120- is taken as 120 in the same way. With 120*2 the opposite happens: the asterisk is not in the allowed set, so the text is refused and 120.00 comes back.

Both results have the same cause, which is that the text is never read as a whole. If I read it from start to end with a small grammar, the character filter is no longer needed. Valid calculations then give their result, and anything left over means refusal. That is better than adding * and / to the filter string, because getFloatValue would still stop after the first number and 120*2 would be accepted as 120, which is worse than refusing it.

I considered juce::Expression, since the library is already in use. It also understands symbols and functions, which a tempo field does not want, and it has no notion of text that starts with an operator and goes on from a current value. I would have to inspect the text before handing it over and restrict it again. A reader for signed numbers and four operators is short enough to keep in the anonymous namespace, where it needs no declaration in the class.

The reader, TempoCalculation, has three levels. Evaluate handles sums and differences, ReadProduct handles products and quotients, and ReadNumber takes one number with an optional sign, fraction and exponent. Multiplication and division therefore bind tighter than addition and subtraction, and operators of the same level work from left to right. I leave out parentheses: a tempo field holds short text, and nesting would bring recursion for little benefit.

Going on from the current tempo is the most useful part in practice. The editor selects its whole text when it opens, so a user who clicks and types *2 has replaced the number and left only the operator and the factor. When the first character after any spaces is * or /, the reader passes the current tempo to ReadProduct as the starting product. A leading plus or minus must not work this way, because +5 is accepted today as the number 5. It stays a sign, so +5 still gives 5 and -5 still falls outside the range.

Some examples with a current tempo of 120 show the difference. 120*3/4 is refused now; with the reader, 120 times 3 is 360, and divided by 4 that is 90, which becomes the tempo. 140-20 gives 140 now and 120 afterwards. /2 is refused now, because getFloatValue finds no number, and gives 60 afterwards. *4 gives 480, which is above maximumTempo, so the label goes back to 120.00. I check only the final result, so 450*2/3 passes through 900 and is accepted as 300.

Plain numbers have to keep their results. ReadNumber passes the exact characters of the number to getDoubleValue, and labelTextChanged converts the result to float before it tests the range. Comparing as float keeps the comparison in the type it has now, so a value that rounds to 450 in float is still treated as 450. 98.5, 1e2 and +5 all read as before. Spaces around the operators are allowed, while a space inside a number is not: in 1 20 the reader stops at the second number and refuses the text.

Malformed text needs a clear outcome. An operator with nothing after it, a second decimal point, or an e without digits makes Evaluate return an empty optional. 120- and 1.2.3 are accepted today as 120 and 1.2; both will be refused. This is a visible change, but a silent guess at half of the text is exactly the fault being repaired. In labelTextChanged an empty result becomes 0.0, which lies below minimumTempo, so it takes the existing refusal branch.

Division by zero is refused inside ReadProduct, so 120/0 restores the tempo and no infinity has to be reasoned about later. Very large numbers can still turn into infinity or, after further arithmetic, into NaN. The range condition is written as two comparisons that must both hold, and neither value satisfies them.

Quotients bring up a second problem that already exists. editorShown offers the tempo in the %g format, which has six significant digits, while the float may hold more. If the tempo is 400/3, about 133.33333, the editor offers 133.333. The label itself shows 133.33, so closing the editor without typing probably still counts as a text change, and labelTextChanged then stores 133.333. The user has changed nothing, yet the tempo has moved.

Calculations make such values common, and the toolbar can bring them in as well, because it writes core.freeRunningTempo to the item through SetTempo. I move the formatting into EditorText and use it in both places: editorShown offers that text, and labelTextChanged compares the typed text with it. If the two are equal, the result is the tempo itself with all its digits. The change message is still sent in this case, as it is now, so listeners see no difference in when they are notified. The label keeps showing two decimals, and a comment there will say that this rounding is only for display.

A calculation that nobody knows about is of little use, so the value label gets a tooltip naming both forms, 120*3/4 and *2. I put it on the label and not on the whole item, because the item may get a tooltip of its own elsewhere in the toolbar code, which I would have to check before writing to it. The comment at the top of the file must also say that typed text may be a calculation.

A test should set the label's text with a notification and read GetTempo. It should cover 120*3/4 giving 90, 140-20 giving 120, 100+20*2 giving 140 to pin the precedence, and *2 and /2 from a known tempo. 120-, 1.2.3, 120/0, 120abc and a result of 480 should each leave the tempo as it was and restore the two-decimal text. Plain 98.5, 1e2 and +5 guard the present behaviour. Finally, with SetTempo (400.0f / 3.0f), confirming 133.333 should leave GetTempo exactly equal to the value that was set.

@@ -2,11 +2,13 @@
  * Holds a tempo that the user changes by dragging or typing, and reports each change to its
  * listeners. The value label's mouse events come to the item as well, so a drag works on either. A
  * press stores the starting tempo, dragging derives new values from it, and a release without
- * movement opens the label's text editor. Typed text is checked before it replaces the tempo.
+ * movement opens the label's text editor. Typed text is a number or a short calculation, such as
+ * 120*3/4; it is worked out and checked before it replaces the tempo.
  */
 #include "editor/toolbar/ToolbarTempoControl.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "editor/toolbar/ToolbarPictures.h"
 
@@ -14,6 +16,114 @@
 {
 constexpr int pictureWidth = 134;
 constexpr int pictureHeight = 37;
+
+// The tempo as the text editor offers it, in the general format with six significant digits: 120
+// shows as 120, 98.5 as 98.5.
+juce::String EditorText (float tempo)
+{
+    char number[32];
+    std::snprintf (number, sizeof (number), "%g", (double) tempo);
+    return number;
+}
+
+// Works out typed text: numbers joined by the four basic operators, where multiplication and
+// division bind tighter than addition and subtraction. Text that starts with a multiplication or
+// division sign goes on from the current tempo; a leading plus or minus is the sign of a number.
+class TempoCalculation
+{
+public:
+    TempoCalculation (const juce::String& typedText, float currentTempo)
+        : text (typedText), position (text.getCharPointer()), current (currentTempo)
+    {
+    }
+
+    // The result, or nothing when any part of the text cannot be read.
+    std::optional<double> Evaluate()
+    {
+        position = position.findEndOfWhitespace();
+        const bool goesOnFromCurrent = *position == '*' || *position == '/';
+        auto sum = goesOnFromCurrent ? ReadProduct (current) : ReadTerm();
+
+        while (sum && (*position == '+' || *position == '-'))
+        {
+            const bool subtracts = *position == '-';
+            ++position;
+            const auto term = ReadTerm();
+            if (! term)
+                return std::nullopt;
+            sum = subtracts ? *sum - *term : *sum + *term;
+        }
+        return position.isEmpty() ? sum : std::nullopt;
+    }
+
+private:
+    std::optional<double> ReadTerm()
+    {
+        const auto first = ReadNumber();
+        return first ? ReadProduct (*first) : std::nullopt;
+    }
+
+    // Applies the multiplications and divisions that follow to the product so far.
+    std::optional<double> ReadProduct (double product)
+    {
+        while (*position == '*' || *position == '/')
+        {
+            const bool divides = *position == '/';
+            ++position;
+            const auto factor = ReadNumber();
+            if (! factor || (divides && *factor == 0.0))
+                return std::nullopt;
+            product = divides ? product / *factor : product * *factor;
+        }
+        return product;
+    }
+
+    // One number with an optional sign, fraction and exponent, and the spaces on either side of it.
+    std::optional<double> ReadNumber()
+    {
+        position = position.findEndOfWhitespace();
+        const auto start = position;
+        SkipSign();
+        int digits = SkipDigits();
+        if (*position == '.')
+        {
+            ++position;
+            digits += SkipDigits();
+        }
+        if (digits == 0)
+            return std::nullopt;
+
+        if (*position == 'e' || *position == 'E')
+        {
+            ++position;
+            SkipSign();
+            if (SkipDigits() == 0)
+                return std::nullopt;
+        }
+
+        const double number = juce::String (start, position).getDoubleValue();
+        position = position.findEndOfWhitespace();
+        return number;
+    }
+
+    void SkipSign()
+    {
+        if (*position == '+' || *position == '-')
+            ++position;
+    }
+
+    int SkipDigits()
+    {
+        int count = 0;
+        for (; position.isDigit(); ++position)
+            ++count;
+        return count;
+    }
+
+    const juce::String text;
+    juce::String::CharPointerType position;
+    const double current;
+};
 } // namespace
 
 ToolbarTempoControl::ToolbarTempoControl (int id, const juce::String& name) : MyBorderToolbarItem (id, name)
@@ -26,6 +136,7 @@
     valueLabel.setColour (juce::Label::backgroundWhenEditingColourId, juce::Colour (0x00000000));
     valueLabel.setColour (juce::Label::outlineWhenEditingColourId, juce::Colour (0x00000000));
     valueLabel.setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+    valueLabel.setTooltip ("Drag up or down, or click and type a tempo or a calculation, such as 120*3/4 or *2");
     // With false only the label's own events arrive, not those of the text editor inside it.
     valueLabel.addMouseListener (this, false);
 
@@ -62,6 +173,7 @@
 {
     // Without a notification labelTextChanged is not called, so a tempo set from outside does not
     // come back as a user's change.
+    // The two decimals are for display only; the tempo keeps all its digits, as a quotient needs.
     valueLabel.setText (juce::String (tempo, 2), juce::dontSendNotification);
 }
 
@@ -157,21 +269,22 @@
     editor.setIndents (0, 0);
     editor.setBorder (label->getBorderSize());
     editor.setJustification (label->getJustificationType());
-    // The general format with six significant digits: 120 shows as 120, 98.5 as 98.5.
-    char number[32];
-    std::snprintf (number, sizeof (number), "%g", (double) tempo);
-    editor.setText (number, juce::dontSendNotification);
+    editor.setText (EditorText (tempo), juce::dontSendNotification);
+    // With everything selected, typing *2 replaces the number and so doubles the current tempo.
     editor.selectAll();
 }
 
 void ToolbarTempoControl::labelTextChanged (juce::Label*)
 {
     const auto typedText = valueLabel.getText().trim();
-    const float typed = typedText.getFloatValue();
-    // getFloatValue reads a leading number and ignores the rest, so "120abc" would pass as 120
-    // without the character test. Empty text reads as 0 and fails the range. Refused text is
-    // replaced by the current tempo.
-    if (typed >= minimumTempo && typed <= maximumTempo && typedText.containsOnly ("0123456789.+-eE"))
+    // The text that the editor offered stands for the tempo itself, which may have more digits than
+    // the text; confirming it unchanged must not cut them off.
+    const auto result = typedText == EditorText (tempo) ? std::optional<double> ((double) tempo)
+                                                        : TempoCalculation (typedText, tempo).Evaluate();
+    // Text that cannot be read as a whole, such as "120abc" or "120-", gives no result; it counts as
+    // 0 here and fails the range. Refused text is replaced by the current tempo.
+    const float typed = (float) result.value_or (0.0);
+    if (typed >= minimumTempo && typed <= maximumTempo)
     {
         SetTempo (typed);
         sendChangeMessage();
